Saving and loading a File/FTP output do not treat its update files as one complete list. When the list shrinks, `SaveSettings` leaves the dropped files' numbered subkeys in the registry. When `ReadSettings` runs on an output that already has files, it appends the stored files, so the list doubles and the next save stores the duplicates.

A save should remove the subkeys that directly follow the last file, and a successful load or import should replace the list. The names and defaults of an update file's values, now repeated in three places, should be stated once. Stored names, values and defaults must stay as they are.

The registry form of an update file is a set of nine values: two file names, three switches, three numbers and the simple-text format. The present code spells these nine out in the loop of `SaveSettings`, again in the loop of `ReadSettings`, and a third time in the loop of `ReadLegacySettings`. The comment above `SaveSettings` admits the cost, because it warns that a default has to be changed in both methods together. Nothing in the code enforces that.

The same loops also handle the list itself loosely. `SaveSettings` writes `NumberFiles` and then the subkeys from 1 to `UpdateFileCount()`, and its comment says that no subkey is deleted. `ReadSettings` calls `AddUpdateFile` for each stored file, and its header comment says that the method is meant for an output that has no files yet. `AddUpdateFile` appends, so a second read adds to whatever is already there.

Take an output with three files that has been saved, and then remove the last one and save again. Under the present lines `NumberFiles` becomes 2, "File1" and "File2" are rewritten, and "File3" stays with its old source and destination. The next load ignores "File3" because its loop ends at 2, so the output still works. The key nevertheless describes a file that the output no longer has, and anyone inspecting the registry sees it. With the new lines "File3" is deleted during the second save.

Now take a key with `NumberFiles` 2 and call `ReadSettings` twice on the same object. At present the list holds two entries after the first call and four after the second. A save at that point writes `NumberFiles` as 4 and creates "File3" and "File4" as copies, so the duplication becomes permanent. With the new lines the list holds two entries after each call.

For loading, the simplest correction is to empty `files_` just before the stored entries are added. I do this in `ReadSettings` itself and not in its callers, because the method already assigns all the other settings shown there instead of merging them, and the file list should follow the same rule. I keep `AddUpdateFile` for the adding, so anything it does for a new entry still happens.

The import needs more care about where the list is emptied. `ReadLegacySettings` collects its entries in a local vector so that a failed import adds none to the list. Emptying `files_` at the start would break that, because an output with nothing to import would lose the files it had. I therefore empty the list next to the loop that moves `entries` into it, where the other members are assigned. An import that finds a server name but no files then leaves an empty list, which matches what was stored.

For saving, I considered deleting the whole output key before writing it. That would also remove leftovers, but it would drop any other value kept below the key, and an interruption between the delete and the writes could lose every setting. Deleting only the surplus subkeys after the wanted ones are written avoids both. The new count is already stored by then, so no load can reach a subkey that is about to disappear.

That order only helps if the count really was stored. `WriteLong` returns false when the hive could not be written. If the old count 3 stayed in place while "File3" was deleted, the next load would create a third entry with empty names. I keep the result of that write and skip the deletion when it is false. The leftovers then remain until a later save succeeds, which is the milder outcome.

The deletion starts at `UpdateFileCount() + 1` and goes on while `KeyExists` finds a subkey. Comparing with the previously stored `NumberFiles` would look more direct, but it would miss leftovers from earlier saves that have already lowered the count. This file numbers the subkeys without gaps, so a walk that stops at the first missing number reaches all of its own leftovers. A subkey beyond a gap made by hand would stay, and I accept that. A failed `DeleteKey` does not hang the loop either, because the number still advances. `KeyExists` and `DeleteKey` belong to the same `RegistryTools` set as the writers, so they should fit any grouping of writes that a caller sets up.

To state the nine values once, I use a function template, `VisitFileValues`, that hands each name, member and default to a store object. There are three stores: one writes to the registry, one reads the current form, and one reads the previous version's form. A table of member pointers would be the other obvious choice. It needs a separate table per type, which would group the switches and numbers and change the order in which values are written. The hive is kept as a text file, so I prefer to keep the present order, and the visitor does that naturally.

The two file names cannot be passed as plain members, because their setters also fill `SourcePath` and `DestinationPath`. The visitor passes the getter and the setter, so the writer uses the former and the readers use the latter. The entry type is a template parameter, so saving works on a `const cFileParameters` and cannot alter an entry by accident. That matters because the entries are shared with the properties dialog.

The previous version's form differs in three ways, and the third store holds all of them. Its value names carry the output number in front and the file number at the end. Its defaults are passed as text, so the numeric defaults go through `QString::number` and give the same "0" and "1" that stand there now. Its format text goes through `UpgradeLegacyTags`, including when the default template is returned. For output 2 and file 3 the source name is still read from "Output2.SourceFileName3".

I leave the output-wide settings as they are. They contain several special cases, such as the scrambled password and the proxy number that is read back as -1 or 0, and in the import the passive mode is read with a numeric default. Forcing them through a common list would need an exception for nearly every one of these. The comment above `SaveSettings` therefore still warns about their defaults, but it now says that an update file's values have a single list.

Tests should pin down the list behaviour first: save three files, remove one, save again, and check that "File3" is gone while "File1" and "File2" keep their values. Another should read the same key twice and expect an unchanged count. For the import, one test should show that a successful one replaces existing files and another that one finding nothing leaves them alone. A round trip with non-default values in all nine fields, plus an import with values missing, would guard the shared list, in particular the default of 1 for `AddNoCache`.

@@ -22,12 +22,94 @@
   return outputKey + QStringLiteral("\\File") + QString::number(number);
 }
 
+using FileNameGetter = QString (cFileParameters::*)() const;
+using FileNameSetter = void (cFileParameters::*)(const QString&);
+
+// The stored values of one update file with their defaults: the one list that saving, loading and
+// the import of the previous version all go through. `store` decides what is done with a value;
+// the three stores follow below. Entry is a const type when the entry is only written out.
+template <typename Entry, typename Store>
+void VisitFileValues(Entry& f, const Store& store) {
+  store.FileName("SourceFileName", f, &cFileParameters::SourceFileName, &cFileParameters::setSourceFileName);
+  store.FileName("DestinationFileName", f, &cFileParameters::DestinationFileName,
+                 &cFileParameters::setDestinationFileName);
+  store.Switch("UseMultipleVersions", f.UseMultipleVersions, false);
+  store.Number("RefreshTagSeconds", f.RefreshTagSeconds, 0);
+  store.Switch("AddNoCache", f.AddNoCache, true);
+  store.Switch("UseUpdateRules", f.UseUpdateRules, false);
+  store.Number("UpdateRulesUsingItem", f.UpdateRulesUsingItem, 0);
+  store.Number("UpdateRulesFlags", f.UpdateRulesFlags, 0);
+  store.Format("SimpleTextFormat", f.SimpleTextFormat, cFileParameters::DefaultSimpleTextFormat());
+}
+
+// Writes the values into the update file's own subkey.
+struct FileValueWriter {
+  QString key;
+
+  void FileName(const char* name, const cFileParameters& f, FileNameGetter get, FileNameSetter) const {
+    RegistryTools::WriteString(HKLM, key, QString::fromLatin1(name), (f.*get)(), {});
+  }
+  void Switch(const char* name, bool value, bool defaultValue) const {
+    RegistryTools::WriteLong(HKLM, key, QString::fromLatin1(name), value ? 1 : 0, defaultValue ? 1 : 0);
+  }
+  void Number(const char* name, qint32 value, qint32 defaultValue) const {
+    RegistryTools::WriteLong(HKLM, key, QString::fromLatin1(name), value, defaultValue);
+  }
+  void Format(const char* name, const QString& value, const QString& defaultValue) const {
+    RegistryTools::WriteString(HKLM, key, QString::fromLatin1(name), value, defaultValue);
+  }
+};
+
+// Reads the values from the update file's own subkey. The file names go through their setters
+// because these also fill SourcePath and DestinationPath, which are not stored in the registry.
+struct FileValueReader {
+  QString key;
+
+  void FileName(const char* name, cFileParameters& f, FileNameGetter, FileNameSetter set) const {
+    (f.*set)(RegistryTools::ReadString(HKLM, key, QString::fromLatin1(name), {}));
+  }
+  void Switch(const char* name, bool& value, bool defaultValue) const {
+    value = RegistryTools::ReadLong(HKLM, key, QString::fromLatin1(name), defaultValue ? 1 : 0) != 0;
+  }
+  void Number(const char* name, qint32& value, qint32 defaultValue) const {
+    value = RegistryTools::ReadLong(HKLM, key, QString::fromLatin1(name), defaultValue);
+  }
+  void Format(const char* name, QString& value, const QString& defaultValue) const {
+    value = RegistryTools::ReadString(HKLM, key, QString::fromLatin1(name), defaultValue);
+  }
+};
+
+// Reads the values of update file `number` from the previous version's key for the whole kind.
+struct PreviousFileValueReader {
+  QString key;
+  QString prefix;  // "Output" + output number + "."
+  int number;
+
+  QString ValueName(const char* name) const {
+    return PreviousOutputValueName(prefix + QLatin1String(name), number);
+  }
+  void FileName(const char* name, cFileParameters& f, FileNameGetter, FileNameSetter set) const {
+    (f.*set)(RegistryTools::ReadString(HKLM, key, ValueName(name), {}));
+  }
+  void Switch(const char* name, bool& value, bool defaultValue) const {
+    value = previousversion::ReadSwitch(key, ValueName(name), QString::number(defaultValue ? 1 : 0));
+  }
+  void Number(const char* name, qint32& value, qint32 defaultValue) const {
+    value = previousversion::ReadLong(key, ValueName(name), QString::number(defaultValue));
+  }
+  // The upgrade is applied to whatever the read returns, so it also runs over the default
+  // template when no format was stored.
+  void Format(const char* name, QString& value, const QString& defaultValue) const {
+    value = UpgradeLegacyTags(RegistryTools::ReadString(HKLM, key, ValueName(name), defaultValue));
+  }
+};
+
 }  // namespace
 
 // Writes the output's own values into its key and each update file into a numbered subkey. The
-// last argument of every write is the default that ReadSettings passes for the same value, such as
-// 21 for the ports and 1 for passive mode, so a default has to be changed in both methods
-// together.
+// last argument of every write below is the default that ReadSettings passes for the same value,
+// such as 21 for the ports and 1 for passive mode, so a default of the output's own values has to
+// be changed in both methods together. The values of an update file stand in VisitFileValues.
 void cFileOutput::SaveSettings(int ServiceNumber, int OutputNumber) {
   using namespace RegistryTools;
   const QString key = OutputRegistryKey(ServiceNumber, outputtype::FileFTP, OutputNumber);
@@ -44,32 +126,25 @@
   WriteString(HKLM, key, QStringLiteral("FTPProxyName"), FTPProxyName, {});
   WriteLong(HKLM, key, QStringLiteral("FTPProxyPort"), FTPProxyPort, 21);
   WriteLong(HKLM, key, QStringLiteral("FTPPassiveMode"), FTPPassiveMode ? 1 : 0, 1);
-  // This count is what tells ReadSettings how many subkeys to load. No subkey is deleted here:
-  // after a list shrinks from three files to two, "File3" is not rewritten, and it stays out of
-  // the next load because that loop ends at 2.
-  WriteLong(HKLM, key, QStringLiteral("NumberFiles"), UpdateFileCount(), 0);
+  // This count is what tells ReadSettings how many subkeys to load.
+  const bool countStored = WriteLong(HKLM, key, QStringLiteral("NumberFiles"), UpdateFileCount(), 0);
   for (int j = 1; j <= UpdateFileCount(); ++j) {
     // The registry numbers run from 1 while files_ counts from 0, so "File1" holds files_[0].
     const cFileParameters& f = *files_[size_t(j - 1)];
-    const QString k = fileKey(key, j);
-    WriteString(HKLM, k, QStringLiteral("SourceFileName"), f.SourceFileName(), {});
-    WriteString(HKLM, k, QStringLiteral("DestinationFileName"), f.DestinationFileName(), {});
-    WriteLong(HKLM, k, QStringLiteral("UseMultipleVersions"), f.UseMultipleVersions ? 1 : 0, 0);
-    WriteLong(HKLM, k, QStringLiteral("RefreshTagSeconds"), f.RefreshTagSeconds, 0);
-    WriteLong(HKLM, k, QStringLiteral("AddNoCache"), f.AddNoCache ? 1 : 0, 1);
-    WriteLong(HKLM, k, QStringLiteral("UseUpdateRules"), f.UseUpdateRules ? 1 : 0, 0);
-    WriteLong(HKLM, k, QStringLiteral("UpdateRulesUsingItem"), f.UpdateRulesUsingItem, 0);
-    WriteLong(HKLM, k, QStringLiteral("UpdateRulesFlags"), f.UpdateRulesFlags, 0);
-    WriteString(HKLM, k, QStringLiteral("SimpleTextFormat"), f.SimpleTextFormat,
-                cFileParameters::DefaultSimpleTextFormat());
+    VisitFileValues(f, FileValueWriter{fileKey(key, j)});
+  }
+  // After a list shrinks from three files to two, "File3" is deleted here. The subkeys are kept
+  // when the new count could not be stored, because the old count may still lead a load to them.
+  if (countStored) {
+    for (int j = UpdateFileCount() + 1; KeyExists(HKLM, fileKey(key, j)); ++j) DeleteKey(HKLM, fileKey(key, j));
   }
   WriteLong(HKLM, key, QStringLiteral("CopyAdditionalFiles"), CopyAdditionalFiles ? 1 : 0, 0);
   WriteLong(HKLM, key, QStringLiteral("AlwaysCopyFiles"), AlwaysCopyFiles ? 1 : 0, 0);
 }
 
 // Loads from the output's own key when there is one and otherwise tries the previous version's
-// values, returning false when those hold nothing either. The file list is not emptied before
-// AddUpdateFile is called, so the method is meant for an output that has no files yet.
+// values, returning false when those hold nothing either. The files that are read replace the
+// output's present list; when nothing is found the list stays as it is.
 bool cFileOutput::ReadSettings(int ServiceNumber, int OutputNumber) {
   using namespace RegistryTools;
   const QString key = OutputRegistryKey(ServiceNumber, outputtype::FileFTP, OutputNumber);
@@ -98,21 +173,10 @@
   // A missing, zero or negative count makes the loop below run no times and leaves an output
   // without files.
   const int count = ReadInteger16(HKLM, key, QStringLiteral("NumberFiles"), 0);
+  files_.clear();
   for (int j = 1; j <= count; ++j) {
-    const QString k = fileKey(key, j);
     auto f = std::make_shared<cFileParameters>();
-    // The two names go through their setters because these also fill SourcePath and
-    // DestinationPath, which are not stored in the registry.
-    f->setSourceFileName(ReadString(HKLM, k, QStringLiteral("SourceFileName"), {}));
-    f->setDestinationFileName(ReadString(HKLM, k, QStringLiteral("DestinationFileName"), {}));
-    f->UseMultipleVersions = ReadLong(HKLM, k, QStringLiteral("UseMultipleVersions"), 0) != 0;
-    f->RefreshTagSeconds = ReadLong(HKLM, k, QStringLiteral("RefreshTagSeconds"), 0);
-    f->AddNoCache = ReadLong(HKLM, k, QStringLiteral("AddNoCache"), 1) != 0;
-    f->UseUpdateRules = ReadLong(HKLM, k, QStringLiteral("UseUpdateRules"), 0) != 0;
-    f->UpdateRulesUsingItem = ReadLong(HKLM, k, QStringLiteral("UpdateRulesUsingItem"), 0);
-    f->UpdateRulesFlags = ReadLong(HKLM, k, QStringLiteral("UpdateRulesFlags"), 0);
-    f->SimpleTextFormat =
-        ReadString(HKLM, k, QStringLiteral("SimpleTextFormat"), cFileParameters::DefaultSimpleTextFormat());
+    VisitFileValues(*f, FileValueReader{fileKey(key, j)});
     AddUpdateFile(std::move(f));
   }
   CopyAdditionalFiles = ReadLong(HKLM, key, QStringLiteral("CopyAdditionalFiles"), 0) != 0;
@@ -155,25 +219,13 @@
   // For output 2 and file 3 the name is made from "Output2.SourceFileName" and the number 3. The
   // file count below belongs to the output alone, so it is read as "Output2.NumberFiles" with no
   // number added.
-  auto fileValue = [&](const char* value, int j) { return PreviousOutputValueName(prefix + QLatin1String(value), j); };
   const int count = previousversion::ReadInteger(key, prefix + QStringLiteral("NumberFiles"), QStringLiteral("0"));
-  // The new entries wait here until the output counts as found, so that a failed import adds none
-  // to the list.
+  // The new entries wait here until the output counts as found, so that a failed import leaves
+  // the list alone.
   std::vector<cFileParametersPtr> entries;
   for (int j = 1; j <= count; ++j) {
     auto f = std::make_shared<cFileParameters>();
-    f->setSourceFileName(RegistryTools::ReadString(HKLM, key, fileValue("SourceFileName", j), {}));
-    f->setDestinationFileName(RegistryTools::ReadString(HKLM, key, fileValue("DestinationFileName", j), {}));
-    f->UseMultipleVersions = ReadSwitch(key, fileValue("UseMultipleVersions", j), QStringLiteral("0"));
-    f->RefreshTagSeconds = ReadLong(key, fileValue("RefreshTagSeconds", j), QStringLiteral("0"));
-    f->AddNoCache = ReadSwitch(key, fileValue("AddNoCache", j), QStringLiteral("1"));
-    f->UseUpdateRules = ReadSwitch(key, fileValue("UseUpdateRules", j), QStringLiteral("0"));
-    f->UpdateRulesUsingItem = ReadLong(key, fileValue("UpdateRulesUsingItem", j), QStringLiteral("0"));
-    f->UpdateRulesFlags = ReadLong(key, fileValue("UpdateRulesFlags", j), QStringLiteral("0"));
-    // The upgrade is applied to whatever the read returns, so it also runs over the default
-    // template when no format was stored.
-    f->SimpleTextFormat = UpgradeLegacyTags(RegistryTools::ReadString(HKLM, key, fileValue("SimpleTextFormat", j),
-                                                                      cFileParameters::DefaultSimpleTextFormat()));
+    VisitFileValues(*f, PreviousFileValueReader{key, prefix, j});
     entries.push_back(std::move(f));
   }
   const bool copyAdditional = ReadSwitch(key, name("CopyAdditionalFiles"), QStringLiteral("0"));
@@ -197,6 +249,8 @@
   FTPProxyName = proxyName;
   FTPProxyPort = proxyPort;
   FTPPassiveMode = passive;
+  // The imported files take the place of any the output had.
+  files_.clear();
   // Each pointer is moved into the list, so entries holds only empty pointers afterwards.
   for (cFileParametersPtr& f : entries) AddUpdateFile(std::move(f));
   CopyAdditionalFiles = copyAdditional;
